The seven per-glass tables share one frame, but their tests check some of its behaviour on one table only. The menu round trip ends with a count of refractive index windows, and the lock test compares a single cell. The dispersion constants table is missing from the minimum size cases. A fault in another table's menu item or lock could therefore go unnoticed. We want tests showing that each table opens and closes from its own menu item, that a locked table keeps its whole content until it is unlocked, and that the dispersion constants table respects its minimum size.

The per-glass tables are view types 6 to 12, and they all derive from `PerGlassTable`, which owns the grid, the caption, the refresh on message 1 and the minimum size. Each table supplies its own `UpdateValues` and its own `TableSpec`. A fault can therefore sit in the frame, where any table would reveal it, or in one table's own part, where only that table reveals it. The tests have to look at all seven to catch the second kind.

The present checks are narrower than that. The menu test closes with `EXPECT_EQ(FormsRegistry().CountFormsType(6), 0)`, so it proves that the ticked item closes refractive index windows and says nothing about the other six types. The lock test closes by comparing `Cell(v, 3, 13)` with the text stored in `before`, which is one cell of one grid. If the dispersion constants item were wired to the wrong type, or if another table read the current glass instead of the locked one, these lines would still pass.

The minimum size test has a plainer gap. Its `cases` list names `TableRefInd`, `TableIndexData`, `TablePartDisp`, `TableIntTrans`, `TableTemp` and `TableOther`. `TableDispCon` is the one type left out, although it shares the frame and the title test already opens it.

That title test shows that opening all seven tables at once is workable: it builds a vector of `PerGlassTable*` from seven `Open` calls. The new lock test needs exactly the same list, so I move it into the fixture as `OpenEveryTable` and let the title test call it. The opening order stays the same, and so do the checks inside the title loop. I prefer this to a second copy of the list, because two copies would allow a later table to be added to one and forgotten in the other.

For the menu I want one test that goes through types 6 to 12 using `MenuItem(type)`, which the fixture already has for `Open`. It first goes to `kTwoPoints`, then uses each item once. After each use it expects the tick, exactly one open window of that type, a `FormType()` equal to the type asked for, and a caption that starts with "TWO POINTS". The caption check shows that the window loads on the current glass and not merely that some window exists.

The second half of that test uses each item again. Before it starts, one more `Open<TableRefInd>()` clones the first window, so type 6 has a count of 2. Its item must bring that count to 0, which shows that the item closes every window of the type and not just the first. After each close, the test also expects every later type to have its tick and a count of 1. A command that closed too much would fail there, at the type where it happens.

I clone only the refractive index table. Cloning goes through the registry for any type, and `CForms` handles the group in the same way, so a clone of each type would probably pass too. However, the registry also has a notion of a type limited to one window, and I have not checked how each type is registered. One clone is enough to prove the point about closing every window.

For the lock, one cell per table would be a weak check, because the right cell differs from table to table and several fixture glasses probably share most of their data. I therefore compare everything a window shows. A fixture helper called `Contents` returns the caption followed by the text of each cell, from row 0 and column 0 up to `MaxRows()` and `MaxCols()`. A grid that gains or loses rows gives a vector of a different length, so a changed layout is caught as well as a changed value.

The moment at which the contents are recorded matters. A window fills once at load and again on a refresh, and `TableIntTrans` has its own `LoadSteps` that puts headings and values in as one block. What I want to test is the lock, not whether both routes produce identical text. So the test locks the window, posts `ViewMessage::SmRefresh`, and only then records the contents. Both sides of the later comparison then describe the window after a refresh on its locked glass.

The current glass then moves to `kTwoPoints`, which is a good choice because it has transmission at two wavelengths only and a maker for which the temperature table shows a single "unspecified" column. Take the transmission table: if its lock failed, its grid would shrink to 2 rows and `Contents` would be a much shorter vector. With the lock working, the vector is equal to the recorded one, including the leading "*" in the caption. Under the present lines the same failure in, say, the other properties table would not reach the comparison of `Cell(v, 3, 13)` at all.

Holding the content is only half of the behaviour, because a table that never refreshed again would also pass that comparison. So the test unlocks each window with the same popup item and expects `IsLocked()` to be false and the caption to start with "TWO POINTS". For the two tables whose layout depends strongly on the glass I also pin the result: `MaxRows()` of the transmission grid is 2, and the first heading of the temperature grid is "unspecified". For the other five I check only the caption after unlocking, because I cannot be sure that their values differ between these two glasses.

For the minimum size, the existing cases state their limits as numbers, such as 2000 by 4000 or 3000 by 3000 twips. I do not know the numbers for `TableDispCon` and do not want to guess them. `Spec()` is public and holds `minWidth` and `minHeight`, so the test asks the window for half of each and expects the full minimum back, within the tolerance of two pixels that the other cases use. If the minimum were 3000 by 3000, for example, the request would be 1500 by 1500 and the expected outcome 3000 by 3000. This does not pin the numbers themselves, but it does pin that the window obeys them, which nothing in this size test does today.

I considered turning the whole fixture into a parameterised test over the seven types. It would give separate test names, but the tests use the concrete classes through `Open<T>` and `Window<T>`, and the check that closing one type leaves the others open needs several types alive together. Plain loops with `SCOPED_TRACE` name the failing type or caption well enough and fit the style of the loops already here.

None of this needs a new header. `TableDispCon` is already opened by the title test, and `CountFormsType`, `FirstForm`, `Post` and `Spec` are all declared by headers in use. No existing check is removed or loosened. The comment at the head of the file changes as well, so that it mentions closing from the menu and the lock being held. The one thing I would watch is running time, since two more tests open all seven windows over a running main window, but the title test already does this once, so the cost should be modest.

@@ -1,5 +1,6 @@
-// The per-glass tables over a running main window: opened from the Tables menu through the view
-// registry, following the current glass, locked, unlocked and cloned from the table popup, their
+// The seven per-glass tables over a running main window: each opened, ticked and closed from the
+// Tables menu through the view registry, following the current glass, locked (each keeping its whole
+// content while it is), unlocked and cloned from the table popup, their
 // minimum sizes, placement and titles shown whole, the popup's buttons, the copied table text, an
 // unknown formula, the transmission table's own curve, the temperature table's layouts and the
 // other properties read from the catalogue row.
@@ -103,6 +104,24 @@
         QApplication::processEvents();
         return Window<T>(before + 1);
     }
+    // One more window of each of the seven types, in the order of their types.
+    std::vector<PerGlassTable*> OpenEveryTable() {
+        return {Open<TableRefInd>(),   Open<TableIndexData>(), Open<TableDispCon>(), Open<TablePartDisp>(),
+                Open<TableIntTrans>(), Open<TableTemp>(),      Open<TableOther>()};
+    }
+    void UseMenuItem(int type) {
+        TableMenuCommand(MenuItem(type));
+        QApplication::processEvents();
+    }
+    bool Ticked(int type) { return window->Menu(MainMenu::Tables).Checked(MenuItem(type)); }
+    static int OpenCount(int type) { return FormsRegistry().CountFormsType(static_cast<short>(type)); }
+    // All a window shows: its caption, then every cell row by row, headings included.
+    static std::vector<std::string> Contents(const PerGlassTable* v) {
+        std::vector<std::string> out{Caption(v)};
+        for (int row = 0; row <= Grid(v)->MaxRows(); ++row)
+            for (int col = 0; col <= Grid(v)->MaxCols(); ++col) out.push_back(Cell(v, col, row));
+        return out;
+    }
     void Popup(PerGlassTable* view, int item) {
         PrepareTablePopup(view);
         TheMenuCodeState().PopupTargetForm = view;
@@ -149,6 +168,36 @@
     EXPECT_EQ(FormsRegistry().CountFormsType(6), 0);
 }
 
+// Each type from its own item: the item opens one window of the type on the current glass and is
+// ticked; used again, it closes every window of that type, a clone included, and of no other.
+TEST_F(PerGlassTablesTest, EachMenuItemOpensAndClosesItsOwnTable) {
+    constexpr int kFirst = TableRefInd::kFormType;
+    constexpr int kLast = TableOther::kFormType;
+    GoTo(kTwoPoints);
+    for (int type = kFirst; type <= kLast; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        UseMenuItem(type);
+        EXPECT_TRUE(Ticked(type));
+        ASSERT_EQ(OpenCount(type), 1);
+        const auto* view = dynamic_cast<PerGlassTable*>(FormsRegistry().FirstForm(static_cast<short>(type)));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->FormType(), type);
+        EXPECT_EQ(Caption(view).substr(0, 10), "TWO POINTS");
+    }
+    ASSERT_NE(Open<TableRefInd>(), nullptr);  // a clone beside the first window
+    ASSERT_EQ(OpenCount(kFirst), 2);
+    for (int type = kFirst; type <= kLast; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        UseMenuItem(type);
+        EXPECT_FALSE(Ticked(type));
+        EXPECT_EQ(OpenCount(type), 0);
+        for (int other = type + 1; other <= kLast; ++other) {
+            EXPECT_TRUE(Ticked(other)) << other;
+            EXPECT_EQ(OpenCount(other), 1) << other;
+        }
+    }
+}
+
 TEST_F(PerGlassTablesTest, WavebandTableLocksOnlyItsHeadingsAndFitsItsColumns) {
     TableIndexData* v = Open<TableIndexData>();
     ASSERT_NE(v, nullptr);
@@ -202,6 +251,32 @@
     EXPECT_EQ(Cell(v, 3, 13), before);
 }
 
+// The lock holds the whole content of each table, caption and layout included, while the current
+// glass moves to one with other transmission points and another temperature layout.
+TEST_F(PerGlassTablesTest, EveryLockedTableKeepsItsContentUntilUnlocked) {
+    const std::vector<PerGlassTable*> views = OpenEveryTable();
+    std::vector<std::vector<std::string>> held;
+    for (PerGlassTable* v : views) {
+        ASSERT_NE(v, nullptr);
+        Popup(v, tablepopupitem::AlwaysCurrent);
+        ASSERT_TRUE(v->IsLocked());
+        v->Post(ViewMessage::SmRefresh);  // the content as a refresh on the locked glass gives it
+        ASSERT_EQ(Caption(v).substr(0, 1), "*");
+        held.push_back(Contents(v));
+    }
+    GoTo(kTwoPoints);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(Contents(views[i]), held[i]) << "type " << views[i]->FormType();
+
+    for (PerGlassTable* v : views) {
+        Popup(v, tablepopupitem::AlwaysCurrent);
+        EXPECT_FALSE(v->IsLocked());
+        EXPECT_EQ(Caption(v).substr(0, 10), "TWO POINTS");
+    }
+    EXPECT_EQ(Grid(Window<TableIntTrans>())->MaxRows(), 2);
+    EXPECT_EQ(Cell(Window<TableTemp>(), 1, 0), "unspecified");
+}
+
 TEST_F(PerGlassTablesTest, OnlyTheRightButtonOpensThePopup) {
     int popups = 0;
     ShellPortDouble port;
@@ -230,6 +305,13 @@
     const std::vector<Case> cases{{Open<TableRefInd>(), 2000, 4000},  {Open<TableIndexData>(), 2000, 4000},
                                   {Open<TablePartDisp>(), 3000, 3000}, {Open<TableIntTrans>(), 2000, 4000},
                                   {Open<TableTemp>(), 3000, 3000},     {Open<TableOther>(), 3000, 3000}};
+    // The dispersion constants table, held to the minimum that its own spec names.
+    TableDispCon* constants = Open<TableDispCon>();
+    ASSERT_NE(constants, nullptr);
+    const TableSpec& spec = constants->Spec();
+    constants->Move(constants->Left(), constants->Top(), spec.minWidth / 2, spec.minHeight / 2);
+    EXPECT_NEAR(constants->Width(), spec.minWidth, 2 * TwipsPerPixelX());
+    EXPECT_NEAR(constants->Height(), spec.minHeight, 2 * TwipsPerPixelY());
     for (const Case& c : cases) {
         ASSERT_NE(c.view, nullptr);
         c.view->Move(c.view->Left(), c.view->Top(), 1000, 1000);
@@ -273,9 +355,7 @@
 // or not; the narrower stored size of a window the user sized stays as it was.
 TEST_F(PerGlassTablesTest, TitlesShowWholeAtTheDefaultSize) {
     GoTo(kTwoPoints);
-    const std::vector<PerGlassTable*> views{Open<TableRefInd>(),   Open<TableIndexData>(), Open<TableDispCon>(),
-                                            Open<TablePartDisp>(), Open<TableIntTrans>(),  Open<TableTemp>(),
-                                            Open<TableOther>()};
+    const std::vector<PerGlassTable*> views = OpenEveryTable();
     for (PerGlassTable* v : views) {
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->Caption().left(10), "TWO POINTS");
